The Pathfind tests that run against a scripted service judge each sequence by its log lines and the stored status, not by what was actually asked of the service. A repeated call, a call to the wrong step, or one made after a refusal could go unnoticed. These tests should state which service paths a press asks for, in order and leaving out the login. Please also cover a release successfully requested with "Resolve" at status 1, a full send followed by a finished check, steps the service does not serve, and a "Cancela" answered No.

The tests on PathfindRespostasTest replace the usual service with an httplib::Server called `other`, whose answers each test writes itself. That server knows exactly what the monitoring window asked for, but it keeps none of it. The tests therefore work out the calls from their side effects: the coloured progress lines, the failure record in `janela->estado` and the load's status in the database.

The refused confirmation shows the weakness best. The test walks over the log lines and expects none to contain "Enviando Liberação", and its comment argues that the missing line proves the sequence stopped. That holds only while the line and the request stay together. If the sequence one day sent the release without announcing it first, the loop would still pass, because it looks at text and not at traffic.

The table of answers has a similar gap. One handler serves both the check path and the revert path with the same body, so the body cannot tell which path was used. The expected line and the final status say how the answer was judged, but not that it came from one request. A check sent twice would get the same body both times.

What I want is a record of the paths requested, kept by the scripted service and compared after a press. With it, a test can say that "Envia" asks for the loading and then the release, and that a refused confirmation asks for the loading alone. The progress lines and statuses keep their own checks, since they cover what the user sees and what is stored.

The first obvious place to record is the handler that `answer` registers. I decide against it because it only runs for registered paths, and the test without a usable answer depends on a release path that nobody registers. Recording in the handlers would leave out precisely the request that test is about. The table test also installs its own handler, so the recording would have to be repeated there.

The server's logger is the other candidate, since it sees every request. As far as I know it runs after the answer has been written, though, so the client could return from the press and the test could read the list before the last entry is in it. That would make the checks fail now and then for no good reason. The pre-routing handler runs before a route is chosen and before anything is sent back, so it covers unregistered paths and cannot lag behind the press. It returns `HandlerResponse::Unhandled`, and the request then goes on to its normal answer.

I record the path and not the method. `answer` registers POST and GET alike so that a test names only the path, and the new checks follow the same convention. The table test registers the check with GET and the revert with POST, so a wrong method there already ends in a different answer. The body is no use at this point either, because routing has not read it yet.

The login has to stay out of the list. A press may or may not need a new token, depending on whether one is cached, and ClienteMonitoramento reuses a token while it is valid. If the login were recorded, the first press would differ from later ones for a reason that has nothing to do with the sequences. Leaving out "/pf/auth/login" at the moment of recording keeps the expected lists the same for each press.

The list is written by the server's thread and read by the test, so it needs a mutex. Reading it should also empty it, because the table test presses once per case and each case should see its own calls. A swap under the lock does both in one step. The vector and its mutex are declared before `other`, so they outlive the server whose handler refers to them, and the destructor ends the listener earlier still.

Take the refused confirmation with a 400 as an example. Today the evidence is that no line contains "Enviando Liberação". With the record, the list must be exactly "/pf/route/loading". If a silent release followed, the list would hold "/pf/route/loading" and "/pf/route/PF-301/release", and the test would fail even with the log unchanged. In the table, the case "check_failed" starts at 2 and ends at 2 as before, and now it must also show one request for "/pf/route/PF-301/release/status".

The record also makes it cheap to cover the successful release from status 1. The scripted service serves the confirmation too, so a needless second confirmation would succeed and show up in the list. The release is answered with 202 and PENDING, since the existing case shows that a 200 there counts as a failure. I expect the release path alone and status 2. A second case sends the load from the start and then checks with DONE: the first press asks for two paths and reaches 2, the second asks for the status path alone and reaches 3.

For steps that are not served, the server answers 404 without a body. The existing test covers this for a release inside "Envia", where the load stays at 1. I want the same for each step pressed on its own: the release at 1, the check at 2 and the revert at 3. Each press should fail after one request and leave the stored status where it was. This also shows that an empty answer to a check is not taken for a pending one.

A "Cancela" answered No needs a different set-up, because the fixture's `pressiona` always confirms it. The test can open its own MonitoramentoViagens on company 3 and load 301, call `FormShow` and queue a false answer in the scripted dialogs. `executaBotao` is documented to return `NaoConfirmado` with nothing run and nothing changed, so I expect an empty list and status 3. Recording unregistered paths matters here too: the revert path is not served in this test, and a request to it would still be seen.

The existing checks all stay, and the new ones stand beside them. The fixture gains one helper and two members, the table gains one field, and nothing outside the tests has to change. I leave token headers and request bodies alone: the failure record already covers the text sent in the refused confirmation, and the question here is only which steps are asked for and in what order.

@@ -141,7 +141,8 @@
 }
 
 // A Pathfind stand-in answering one path as the test says, for the answers the service's
-// stand-in never gives.
+// stand-in never gives. It also notes which paths were asked for, so a test can check the calls
+// themselves and not only the lines written about them.
 class PathfindRespostasTest : public PathfindTest {
 protected:
     // Registers the answer for POST and GET alike, so a test names only the path. The handler
@@ -160,13 +161,35 @@
         other.Post("/pf/auth/login", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"token":"tok-outro"})", "application/json");
         });
+        // Noted before the routing, so that a path nobody registered is noted too, and before the
+        // answer goes out, so that a press never returns ahead of its note.
+        other.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            // The login is left out: whether a press needs one depends on the cached token.
+            if (request.path != "/pf/auth/login") {
+                std::lock_guard lock(callsMutex);
+                calls.push_back(request.path);
+            }
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         otherListening = std::make_unique<services::LoopbackServer>(other);
         pointApiAt(kApiPathfind, otherListening->port(), "/pf");
+    }
+    // The paths asked for since the last call of this function, in order of arrival. The list is
+    // emptied, so each press can be checked on its own.
+    std::vector<std::string> takeCalls() {
+        std::lock_guard lock(callsMutex);
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
     }
     // The listener is ended while the server it was built on still exists; the declaration order
     // of the two members gives the same guarantee.
     ~PathfindRespostasTest() override { otherListening.reset(); }
 
+    // Written by the server's thread and read by the test. Declared before the server, whose
+    // handler refers to them.
+    std::mutex callsMutex;
+    std::vector<std::string> calls;
     httplib::Server other;
     std::unique_ptr<services::LoopbackServer> otherListening;
 };
@@ -183,6 +206,8 @@
     EXPECT_THAT(lines(CorLog::Vermelho),
                 ElementsAre("Atenção! Falha na Liberação da Viagem - {\"status\":\"PENDING\"}"));
     EXPECT_EQ(janela->estado.vStatusCode, 200);
+    // The refused release is not tried a second time.
+    EXPECT_THAT(takeCalls(), ElementsAre("/pf/route/loading", "/pf/route/PF-301/release"));
 }
 
 TEST_F(PathfindRespostasTest, ConfirmationRefusedStopsBeforeTheRelease) {
@@ -199,6 +224,8 @@
     // sequence stopped at the confirmation.
     for (const auto& line : allLines())
         EXPECT_THAT(line, ::testing::Not(HasSubstr("Enviando Liberação")));
+    // The service saw the confirmation alone, whatever the lines say.
+    EXPECT_THAT(takeCalls(), ElementsAre("/pf/route/loading"));
 }
 
 // For a check, a body without "status" is an error, while a status other than DONE, such as
@@ -214,15 +241,20 @@
         CorLog cor;
         std::string line;
         int after;
+        // The one path the press asks for.
+        const char* path;
     } cases[] = {
         {"check_without_status", Botao::Resolve, 2, R"({"erro":"x"})", CorLog::Vermelho,
-         "Atenção! Falha na Liberação da Viagem - {\"erro\":\"x\"}", 2},
+         "Atenção! Falha na Liberação da Viagem - {\"erro\":\"x\"}", 2,
+         "/pf/route/PF-301/release/status"},
         {"check_failed", Botao::Resolve, 2, R"({"status":"FAILED"})", CorLog::Destaque,
-         "Processo de Liberação Viagem pendente no Pathfind", 2},
+         "Processo de Liberação Viagem pendente no Pathfind", 2,
+         "/pf/route/PF-301/release/status"},
         {"revert_without_status", Botao::Cancela, 3, R"({"erro":"y"})", CorLog::Vermelho,
-         "Atenção! Falha no Cancelamento da Liberação da Viagem - {\"erro\":\"y\"}", 3},
+         "Atenção! Falha no Cancelamento da Liberação da Viagem - {\"erro\":\"y\"}", 3,
+         "/pf/route/PF-301/release/revert"},
         {"revert_refused", Botao::Cancela, 3, R"({"status":"DONE"})", CorLog::Vermelho,
-         "statuscode: 200 error: {\"status\":\"DONE\"}", 3},
+         "statuscode: 200 error: {\"status\":\"DONE\"}", 3, "/pf/route/PF-301/release/revert"},
     };
     // One handler for both paths, answering the current case's body.
     std::mutex mutex;
@@ -249,6 +281,8 @@
         press(c.button);
         EXPECT_THAT(lines(c.cor), ElementsAre(c.line));
         EXPECT_EQ(status(), c.after);
+        // Both paths give the same body here, so only the call itself tells them apart.
+        EXPECT_THAT(takeCalls(), ElementsAre(c.path));
     }
 }
 
@@ -260,6 +294,8 @@
     // The confirmation was answered normally, so the load stays at 1 although the release got no
     // usable answer.
     EXPECT_EQ(status(), 1);
+    // The release was asked for, although nothing is registered under its path.
+    EXPECT_THAT(takeCalls(), ElementsAre("/pf/route/loading", "/pf/route/PF-301/release"));
     std::string written;
     for (const auto& line : allLines())
         written += line + "\n";
@@ -274,5 +310,74 @@
     EXPECT_TRUE(semSegredos(written, {"tok-outro"}));
 }
 
+// The user comes back to a load whose loading was confirmed but whose release never got through:
+// "Resolve" asks for the release and does not confirm the loading again.
+TEST_F(PathfindRespostasTest, ResolveAtStatusOneSendsTheReleaseAlone) {
+    // The confirmation is served as well, so a needless one would succeed and be noted.
+    answer("/pf/route/loading", 200, R"({"status":"LOADED"})");
+    answer("/pf/route/PF-301/release", 202, R"({"status":"PENDING"})");
+    start();
+    setStatus(1);
+    EXPECT_EQ(press(Botao::Resolve), ResultadoBotao::Concluido);
+    EXPECT_THAT(takeCalls(), ElementsAre("/pf/route/PF-301/release"));
+    EXPECT_EQ(status(), 2);
+}
+
+// A press asks only for the steps that are due: the sending for the confirmation and the release,
+// the check for the release's state.
+TEST_F(PathfindRespostasTest, SendingAndCheckAskOnlyForTheirOwnSteps) {
+    answer("/pf/route/loading", 200, R"({"status":"LOADED"})");
+    answer("/pf/route/PF-301/release", 202, R"({"status":"PENDING"})");
+    answer("/pf/route/PF-301/release/status", 200, R"({"status":"DONE"})");
+    start();
+    ASSERT_EQ(press(Botao::Envia), ResultadoBotao::Concluido);
+    EXPECT_THAT(takeCalls(), ElementsAre("/pf/route/loading", "/pf/route/PF-301/release"));
+    // The release is done already, but nobody has asked yet: the load waits at 2.
+    EXPECT_EQ(status(), 2);
+
+    ASSERT_EQ(press(Botao::Resolve), ResultadoBotao::Concluido);
+    EXPECT_THAT(takeCalls(), ElementsAre("/pf/route/PF-301/release/status"));
+    EXPECT_THAT(lines(CorLog::Verde), ElementsAre("Processo de Liberação de Viagem Concluído"));
+    EXPECT_EQ(status(), 3);
+}
+
+// Only the login is served, so each step gets a 404 without a body. The press fails after that one
+// call and the load stays at its step.
+TEST_F(PathfindRespostasTest, StepNotServedFailsAfterOneCallAndKeepsTheStatus) {
+    struct Case {
+        const char* name;
+        Botao button;
+        int before;
+        const char* path;
+    } cases[] = {
+        {"release", Botao::Resolve, 1, "/pf/route/PF-301/release"},
+        {"check", Botao::Resolve, 2, "/pf/route/PF-301/release/status"},
+        {"revert", Botao::Cancela, 3, "/pf/route/PF-301/release/revert"},
+    };
+    start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setStatus(c.before);
+        EXPECT_EQ(press(c.button), ResultadoBotao::Falhou);
+        EXPECT_THAT(takeCalls(), ElementsAre(c.path));
+        EXPECT_EQ(status(), c.before);
+    }
+}
+
+TEST_F(PathfindRespostasTest, CancelAnsweredNoAsksNothingOfTheService) {
+    start();
+    setStatus(3);
+    // press() confirms every "Cancela", so the window is opened here and the question gets a No.
+    janela = std::make_unique<MonitoramentoViagens>(database);
+    janela->vCodigoEmpresa = 3;
+    janela->vSequencialRomaneio = 301;
+    janela->FormShow();
+    dialogs->answers.push_back(false);
+    EXPECT_EQ(janela->executaBotao(Botao::Cancela), ResultadoBotao::NaoConfirmado);
+    // The reversal's path is not served, but a call to it would be noted all the same.
+    EXPECT_THAT(takeCalls(), ::testing::IsEmpty());
+    EXPECT_EQ(status(), 3);
+}
+
 } // namespace
 } // namespace korva::trip_monitoring::test
